A sound file longer than `Campioni::SecondiMassimi` is cut at that length, and the cut falls wherever the waveform happens to be, so the sound can stop with an audible click. Such a file should instead fade smoothly to silence just before the cut. The length of the cut sound stays as it is, and files that fit within the limit sound exactly as they do today.

`decodifica` reads at most `Campioni::SecondiMassimi * info.samplerate` frames, because `voluti` is the smaller of that product and `info.frames`. The limit is 20 seconds. The frames then go straight to `Campioni::aMono16`, which mixes and resamples them. Nothing treats the end of a shortened file differently from the end of a whole one. A whole file usually ends near zero because its author made it so, but a cut file ends at whatever level frame `voluti - 1` has. Whatever plays next, silence or the following sentence, probably starts near zero, and that jump is heard as a click.

The remedy is a short linear ramp on the last frames, applied only when the limit really shortened the file. `decodifica` is the right place, since it is where both `info.frames` and `voluti` are known. `aMono16` receives only the frames that were read and cannot tell a cut file from a complete one. Fading at playback time would need the same fact carried along with the samples. Fading every sound would be simpler, but it would alter short answer sounds that already end as intended. I choose 50 ms: long enough to remove the step, and short enough to take almost nothing from a spoken sentence.

Take a mono file at 44100 Hz lasting 25 seconds, with every sample at 0.5. `info.frames` is 1102500 and `voluti` is 882000. Today the final 16-bit sample is 16384, so the sound drops from half scale to nothing at once. With the ramp, the last 2205 frames are scaled: the first of them becomes 16376, the one 1102 frames later becomes 8188, and the last becomes 0. The result still holds 882000 samples. The same signal lasting exactly 20 seconds has `voluti` equal to `info.frames`, so it is not faded and still ends at 16384.

The ramp needs two conditions. The limit must be below the frame count the file declares, and the read must have delivered all of `voluti`. If the read comes up short, the data ended before the limit, so the limit cut nothing and the samples stay untouched. The ramp length is also bounded by the number of frames, and at an extremely low sample rate it can round down to zero frames, in which case the loop does nothing. Samples are interleaved, so one gain per frame applies to all its channels, which keeps their balance until the mix to mono.

A test can go through `PluginSuono::decodifica` with generated files. It should pin down that a constant signal over the limit keeps its 20-second length, is unchanged before the final 50 ms, never rises within them and ends at zero. A second case at exactly 20 seconds should keep its full level to the last sample, and a stereo file over the limit should fade like the mono one.

@@ -33,6 +33,23 @@
 private:
     pa_threaded_mainloop* ciclo;
 };
+
+// A sound cut at the longest length allowed fades out over its last moment, so that it does not
+// end in a click.
+constexpr int MillisecondiSfumatura = 50;
+
+// Brings the end of `letti` down to silence, in a straight line: `fotogrammi` frames of `canali`
+// interleaved samples at `frequenza`. The last frame is silent; the length stays the same.
+void sfumaFine(std::vector<float>& letti, sf_count_t fotogrammi, int canali, int frequenza)
+{
+    const sf_count_t lunghezza = std::min<sf_count_t>(fotogrammi, sf_count_t(frequenza) * MillisecondiSfumatura / 1000);
+    const sf_count_t inizio = fotogrammi - lunghezza;
+    for (sf_count_t i = 0; i < lunghezza; ++i) {
+        const float guadagno = float(lunghezza - 1 - i) / float(lunghezza);
+        for (int c = 0; c < canali; ++c)
+            letti[size_t((inizio + i) * canali + c)] *= guadagno;
+    }
+}
 }  // namespace
 
 struct LettoreAudio::Condiviso {
@@ -322,6 +339,7 @@
         return {};
     }
     const sf_count_t voluti = std::min<sf_count_t>(info.frames, Campioni::SecondiMassimi * info.samplerate);
+    const bool tagliato = voluti < info.frames;
     std::vector<float> letti(size_t(std::max<sf_count_t>(0, voluti)) * size_t(std::max(1, info.channels)));
     const sf_count_t avuti = info.channels > 0 ? sf_readf_float(f, letti.data(), voluti) : 0;
     sf_close(f);
@@ -330,6 +348,9 @@
             *problema = QStringLiteral("no sound in the file");
         return {};
     }
+    // Only where the limit cut it: a file that ends by itself is played as it was made.
+    if (tagliato && avuti == voluti)
+        sfumaFine(letti, avuti, info.channels, info.samplerate);
     // Mixed to mono, then resampled linearly to the stream's rate.
     return Campioni::aMono16(letti, avuti, info.channels, info.samplerate);
 }
